The receive view's selection can be made with the mouse or with Select All, but it cannot be adjusted from the keyboard. Someone whose drag stops a digit short has to start again, and Shift with an arrow key scrolls the view instead. Let the usual selection keys move the end of the selection: Shift with the arrow keys, Home and End, and Ctrl+Shift with Home and End. The moved end should stay in sight, and the result should be offered for a middle-click paste where that exists. With nothing selected, selecting starts from the view's current place.

`keyPressEvent` recognises two key sequences, Select All and Copy, and passes every other key to `QAbstractScrollArea`. That base class scrolls by one step on an arrow key whether or not Shift is held, and it ignores Home and End. So a selection that exists already cannot be grown or shrunk from the keyboard, although the view takes keyboard focus and answers Ctrl+A and Ctrl+C.

Take a first line "72 73 13 10 " and a selection from column 3 to column 6, which is "73 ". Today Shift+Right leaves `extent_` at column 6, so Copy still puts "73 " on the clipboard, and only the horizontal bar may move. With the change, `extent_` goes to column 7 and the selected text becomes "73 1". If the next line is "255 ", Shift+Down from column 6 gives line 1, column 4, because that line has only four characters. The selection is then "73 13 10 ", a break and "255 ".

The view already holds what this needs. `anchor_` stays where the selection began and `extent_` is the end that moves, so a key only has to compute a new `extent_`. I put that computation in a file-local function that takes the event, the lines and the current place. It returns an empty optional for a key that is not one of these, so such keys still reach the base class as before. It asks `QKeyEvent::matches` for the standard sequences rather than testing key codes, which is how Select All and Copy are recognised already and which follows each platform's bindings.

At the borders of a line, one character to the left of column 0 is the end of the previous line, and one character to the right of a line's end is column 0 of the next. A break therefore counts as one step, which fits `selectedText`, where a break is one character. At the very start or end of the text the place stays as it is. Up on the first line and Down on the last line also stay on that line.

Moving between lines keeps the column, cut to the length of a shorter line. A memo usually remembers the column it came from and returns to it on the next long line. That would need a new member in the class, and I do not think it is worth one here: after "255 " the end simply continues at column 4. Page-wise and word-wise selection are left out as well, so those sequences keep going to the base class.

The moved end has to be visible, otherwise holding Shift+Down selects lines nobody can see. `showNewest` contains exactly the scrolling that is needed, but it starts by calling `selectNothing`, so I cannot call it from a key press. I move its scrolling part into a function that takes the line and the horizontal position, and both callers use it. For `showNewest` the arithmetic is unchanged: with a viewport width of 200, the bar at 0 and an end at 500, the bar still goes to 302. For a key, the position is `margin` plus the width of the line's text up to the new column.

The view has no caret, so I have to decide where a selection begins when nothing is selected. I considered letting the keys act only on an existing selection, but then shrinking a selection to nothing would end it, and the next key press could not carry on past the anchor. Starting from wherever the two equal ends lie avoids that. After a plain click that is probably the clicked place, which should be checked in the mouse code. After `selectNothing` it is the start of the text, and I say so in a comment there, since the reset now has this second meaning.

`picked_` also matters. It holds the number or line picked by a double or triple click, and a drag that continues from there selects whole ones. Once a key has moved the end by a character, that pick no longer describes the selection, so I reset it to two equal ends. By the existing convention this makes a further drag go by characters.

After each such key I call `offerSelection`, as `selectAll` does, so that a middle click under X pastes what is highlighted. This builds the selected text on every key press, including auto-repeat, which costs something for a very large selection but keeps the offer correct. If the end returns to the anchor, `offerSelection` offers nothing new because `hasSelection` is false. Select All needs the end of the last line, as Ctrl+Shift+End does, so both use one small helper for it.

A test should select part of a line, send Shift+Right and Shift+Left, and compare `selectedText`, including a step across a break in both directions and a step past the anchor. It should also pin down Shift+Down onto a shorter line, Shift+Home and Shift+End, and the Ctrl+Shift pair. One check should confirm that a plain arrow key leaves the selection alone, and another that the vertical bar follows an end that moves below the last visible row.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 CompactView::CompactView(ReceivedBytes& bytes, QWidget* parent) : CompactView(&bytes, parent) {}
 
@@ -109,26 +110,32 @@
     verticalScrollBar()->setPageStep(rowsInSight());
 }
 
+// Scrolls area where needed to show the end of a line or of a selection, endX from the left.
+static void bringIntoSight(const QAbstractScrollArea& area, int line, int rowsInSight, int endX, int margin)
+{
+    QScrollBar* rows = area.verticalScrollBar();
+    if (line < rows->value())
+        rows->setValue(line);
+    else if (line >= rows->value() + rowsInSight)
+        rows->setValue(line - rowsInSight + 1);
+    // The bar moves only when the end is out of sight. An end left of the view is brought
+    // to its middle, one too far right to a margin from the right edge: with a width of 200 and
+    // the bar at 0, an end at 500 lies past 198 and moves the bar to 302.
+    const int width = area.viewport()->width();
+    QScrollBar* columns = area.horizontalScrollBar();
+    if (endX < columns->value())
+        columns->setValue(std::max(0, endX - width / 2));
+    else if (endX > columns->value() + width - margin)
+        columns->setValue(endX - width + margin);
+}
+
 void CompactView::showNewest(int line)
 {
     selectNothing();
     // A scroll bar keeps its value within its range, so the ranges have to take in the new text
-    // before the values below are set.
+    // before the bars are moved.
     updateScrollBars();
-    QScrollBar* rows = verticalScrollBar();
-    if (line < rows->value())
-        rows->setValue(line);
-    else if (line >= rows->value() + rowsInSight())
-        rows->setValue(line - rowsInSight() + 1);
-    // The bar moves only when the line's end is out of sight. An end left of the view is brought
-    // to its middle, one too far right to a margin from the right edge: with a width of 200 and
-    // the bar at 0, an end at 500 lies past 198 and moves the bar to 302.
-    const int endX = margin + lines_.lineWidth(line);
-    QScrollBar* columns = horizontalScrollBar();
-    if (endX < columns->value())
-        columns->setValue(std::max(0, endX - viewport()->width() / 2));
-    else if (endX > columns->value() + viewport()->width() - margin)
-        columns->setValue(endX - viewport()->width() + margin);
+    bringIntoSight(*this, line, rowsInSight(), margin + lines_.lineWidth(line), margin);
     viewport()->update();
 }
 
@@ -193,13 +200,59 @@
     updateScrollBars();
 }
 
+static CompactPlace endOf(const CompactLines& lines, int line)
+{
+    return {line, lines.line(line).size()};
+}
+
+// Where a key that extends a selection moves its end to from at; nothing for any other key.
+static std::optional<CompactPlace> extendedBy(const QKeyEvent& event, const CompactLines& lines, CompactPlace at)
+{
+    const int last = lines.lines() - 1;
+    // A break is one step, as it is one character of the selected text.
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        if (at.column > 0)
+            return CompactPlace{at.line, at.column - 1};
+        return at.line > 0 ? endOf(lines, at.line - 1) : at;
+    }
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        if (at.column < endOf(lines, at.line).column)
+            return CompactPlace{at.line, at.column + 1};
+        return at.line < last ? CompactPlace{at.line + 1, 0} : at;
+    }
+    // The column is kept from line to line, cut to the length of a shorter one.
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        at.line = std::max(0, at.line - 1);
+    else if (event.matches(QKeySequence::SelectNextLine))
+        at.line = std::min(last, at.line + 1);
+    else if (event.matches(QKeySequence::SelectStartOfLine))
+        at.column = 0;
+    else if (event.matches(QKeySequence::SelectEndOfLine))
+        at = endOf(lines, at.line);
+    else if (event.matches(QKeySequence::SelectStartOfDocument))
+        at = {};
+    else if (event.matches(QKeySequence::SelectEndOfDocument))
+        at = endOf(lines, last);
+    else
+        return std::nullopt;
+    return std::min(at, endOf(lines, at.line));
+}
+
 void CompactView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::Copy))
         copySelection();
-    else
+    else if (const auto end = extendedBy(*event, lines_, extent_)) {
+        extent_ = *end;
+        // The end has left the number or line a click picked, so a drag goes on by characters.
+        picked_ = {};
+        const int endX = margin + lines_.width(lines_.line(end->line).first(end->column));
+        bringIntoSight(*this, end->line, rowsInSight(), endX, margin);
+        offerSelection();
+        viewport()->update();
+    } else
         QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -268,7 +321,7 @@
 void CompactView::selectAll()
 {
     anchor_ = {};
-    extent_ = {lines_.lines() - 1, lines_.line(lines_.lines() - 1).size()};
+    extent_ = endOf(lines_, lines_.lines() - 1);
     offerSelection();
     viewport()->update();
 }
@@ -279,6 +332,7 @@
     // highlight would stay on screen.
     if (hasSelection())
         viewport()->update();
+    // The start of the text is then also where the keys that extend a selection begin.
     anchor_ = extent_ = {};
     // Two equal ends tell extendTo() that no number or line is picked, so a drag goes by
     // characters.
